AnnualMonthStock, AnnualMonthLand and AnnualMonthModel find a month only by its full month code, year included. A caller that wants, say, the July of the displayed year has to work out which year that July falls in, and passing 7 simply answers null unless some month really has that code. Let these three accessors also accept a plain calendar month from 1 to 12, meaning the first such month in the plan's display range. Full month codes must keep finding the same sets as today, and a month that cannot be found must still answer null.

Each of the three month accessors fetches its all-units list and, when there is one, hands ACode straight to GetMonthByCode. A month code is year × 100 + month, as the farm's annual financial record also defines it for its start month. The only way to ask for July is therefore to know its year already. The annual report is about a display range that often straddles two calendar years, so the caller has to look at the calendar before it can form the code. That is awkward for something the plan can answer by itself.

I want 1 to 12 to be usable as ACode directly. Take a display range from July 2023 to June 2024. AnnualMonthStock with 202307 finds the July set today, and with 7 it answers null, provided no month in the list is coded 7. Afterwards 202307 still finds the same set on the first lookup. With 7, that first lookup misses, the display months are searched, 202307 is the first code whose remainder by 100 is 7, and a second lookup with that code answers the July set. In the same range, 3 resolves to 202403, so the year changeover needs no special handling.

The order of the two lookups matters. I could test for 1 to 12 first and translate immediately, but then a list that really holds a month coded 7, with year zero, would no longer be searched for that exact code. Some run modes may number their months that way; I have not confirmed it. Trying the code as given first makes the question harmless: whatever GetMonthByCode finds today is still what the accessor answers, and the translation only runs where the answer would have been null.

The search covers the calendar's display months rather than every month a list holds. These accessors serve the annual report, whose figures cover the display range, so a July outside that range would be a misleading answer to a bare 7. If the range is longer than a year, the same calendar month can occur twice. From July 2023 to December 2024, 7 means 202307 and not 202407, because the search stops at the first match. A caller who wants the later one still passes the full code, and I state this rule in the comment above the accessors.

Null remains the answer for whatever cannot be found. A plan without the list answers null before any lookup. Without a calendar there is no display range to search, so the translation gives 0 and the accessor answers null. The same happens for a calendar month that a short display range does not contain. Values outside 1 to 12, such as 13 or 0, are never translated, so a miss on them stays a miss. If a translated code is missing from the list, the second lookup's null is passed on.

The three accessors differ only in their list and set types, so I prefer one small template to three copies of the same two-step lookup. Its return type follows from GetMonthByCode, which keeps each accessor's signature as it is. The translation itself depends only on the plan's calendar, so it is an ordinary function beside the template. A separate public accessor for calendar months would need another declaration for each of the three kinds of set, whereas the two ranges of values can share the existing parameter.

Existing callers should notice nothing. The pasture tab passes month codes it derives from its rows, and those match on the first lookup as before. The one thing worth checking is that its row-to-code helper never yields a number from 1 to 12 as a sign of "no month"; I expect it uses real codes or 0, and 0 is not translated. The comments describing how a month is found do need to mention the second form.

A test should compare the pointer from AnnualMonthStock with 7 against the one from 202307 on a July to June display range, and do the same for a month after the new year. It should repeat one such comparison for land and model, check that 13 answers null, and use a range longer than twelve months to pin that the earlier occurrence wins.

@@ -1,7 +1,8 @@
 /*
  * Gathers a plan's stock, land, pasture and financial results over the display range into one set
  * of annual figures. Small accessors go from the plan to its all-units list and on to a display or
- * month set, answering null when a link is absent. The main computation tests each source
+ * month set, answering null when a link is absent. A month set is found by its month code or by a
+ * calendar month from 1 to 12 within the display range. The main computation tests each source
  * separately, so what is absent leaves its figures at zero while the rest are still filled.
  * Derived figures come after their inputs: areas before adjusted growth, enterprise sums before
  * product, and stock capital before equity. Where the plan has a farm, computing also updates that
@@ -66,6 +67,30 @@
   return set ? set->GetAllUnits() : nullptr;
 }
 
+// The code (year x 100 + month) of the first display month that falls in calendar month AMonth. It
+// is 0 when AMonth is not 1 to 12, the plan has no calendar or the display range has no such month.
+int DisplayCodeOfMonth(TPlan& APlan, int AMonth) {
+  if (AMonth < 1 || AMonth > 12) return 0;
+  const TCalendar* cal = APlan.GetCal();
+  if (!cal) return 0;
+  const TMonthList& months = cal->GetDisplay().GetMonths();
+  for (int i = 0; i < months.GetCount(); ++i) {
+    const int code = months.GetMonth(i)->GetCode();
+    if (code % 100 == AMonth) return code;
+  }
+  return 0;
+}
+
+// Looks for ACode as it stands first, so a month that really has that code always wins, and only
+// then reads it as a calendar month.
+template <class TList>
+auto FindMonthSet(TPlan& APlan, TList* AList, int ACode) -> decltype(AList->GetMonthByCode(ACode, 0)) {
+  if (!AList) return nullptr;
+  if (auto* set = AList->GetMonthByCode(ACode, 0)) return set;
+  const int code = DisplayCodeOfMonth(APlan, ACode);
+  return code != 0 ? AList->GetMonthByCode(code, 0) : nullptr;
+}
+
 // Takes the total over the set's period, so the result needs no multiplying by days, unlike a
 // daily rate.
 float AnnualStdDMEaten(const TStockSubData& AData) {
@@ -92,19 +117,18 @@
   TPlanFinancialPeriodList* list = set ? set->GetAllUnits() : nullptr;
   return list ? &list->GetDisplay() : nullptr;
 }
-// The month itself may also be absent from the list, so a caller has to test the result even when
-// the display set exists.
+// ACode is a month code, or a calendar month from 1 to 12 for the first such month of the display
+// range: with July 2023 to June 2024 on display, 7 gives the same set as 202307. The month itself
+// may also be absent from the list, so a caller has to test the result even when the display set
+// exists.
 TStockPeriodSet* AnnualMonthStock(TPlan& APlan, int ACode) {
-  TStockPeriodList* list = AnnualStockList(APlan);
-  return list ? list->GetMonthByCode(ACode, 0) : nullptr;
+  return FindMonthSet(APlan, AnnualStockList(APlan), ACode);
 }
 TLandPeriodSet* AnnualMonthLand(TPlan& APlan, int ACode) {
-  TLandPeriodList* list = AnnualLandList(APlan);
-  return list ? list->GetMonthByCode(ACode, 0) : nullptr;
+  return FindMonthSet(APlan, AnnualLandList(APlan), ACode);
 }
 TModelPeriodSet* AnnualMonthModel(TPlan& APlan, int ACode) {
-  TModelPeriodList* list = AnnualModelList(APlan);
-  return list ? list->GetMonthByCode(ACode, 0) : nullptr;
+  return FindMonthSet(APlan, AnnualModelList(APlan), ACode);
 }
 
 float TAnnualAreas::Get(int AIndex) const {
